The mount table tests cover only part of what parsing and lookup promise. Of the five entries that the sample text yields, only the USB stick is compared field by field, so a wrong device number or file system type in another entry goes unnoticed. Please check every parsed entry. Also cover lines that lack the separator or stop right at it, lookups of a mount point itself and of its parent or a similarly named sibling, and paths that no mount holds. For unescaping, cover adjacent results that could be decoded twice. The existing checks must stay in force.

The parsing test loads kMountInfo, asserts that there are five entries, and then examines only the entry at index 2, the stick with device 8:17. The other four entries are counted, but this test compares none of their fields. If Parse took the minor number from the wrong place on a line with two optional fields, or read the file system type one token too early there, the count would still be 5 and the stick would still look right. The stick's line has exactly one optional field, master:9, so it says nothing about lines with none or with two.

I therefore want the test to state the whole expected table: one Entry per valid line, in file order, compared on all five members. The stick keeps its place as the third row with the same values that are checked now, so no existing check is lost. The size assertion has to come before the loop, because indexing into a shorter vector would be undefined behaviour. Comparing against the size of the expected vector is as strict as the literal 5u, since the vector holds five rows. I trace each row by its source, because the two rows for /media/u share a mount point and only the source and minor number tell them apart in a failure message.

Writing out a block of five EXPECT_EQ lines for each entry would also work, but it buries the data under repeated code. Adding an equality operator to Entry would put test needs into a production header, and a failure would no longer say which member differs. A vector of Entry with a member-by-member loop needs nothing new outside the test.

The malformed samples have a gap too. The present ones fail through a line that is plain garbage, a major of x:17, or a relative mount point. None of them fails at the separator, although the separator is what lets a parser step over a variable number of optional fields. I want one line with valid leading fields and no separator at all, and one that ends at the separator, so that the file system type and source are absent. The header says that lines without the expected fields are skipped, so both must vanish. They belong in front of the two /media/u lines, where an entry wrongly produced from them would shift the later rows as well as change the size.

Lookup deserves the same care at its boundaries. The present checks use paths below a mount, such as /media/u/MY STICK/b.tbm, one mount point itself, /tmp, and one near miss, /tmpfiles/x. Asking for /media/u/MY STICK itself must give the stick, because the header defines a match as the path or one of its ancestors. Asking for /media/u itself must give /dev/sdc2, the later of the two stacked mounts. I compare the source there, since both stacked entries have the same mount point and comparing that string could not tell them apart.

The sibling case is more interesting with a nested mount. For /media/u/MY STICKS/b.tbm, a plain prefix comparison would accept /media/u/MY STICK and return /dev/sdb1, whereas a component-based match falls back to /media/u and returns /dev/sdc2. The parent case runs the other way: /media is an ancestor of a mount point but is not held by it, so the root entry is the answer. Looking up a path below /nosep or /cut should also give the root, which confirms from the lookup side that the skipped lines leave no mount behind.

kMountInfo cannot show what happens to an absolute path that no mount holds, because its root entry holds them all. The only null result checked today is for relative/path. A separate text with the single mount /mnt/a closes that gap: /mnt and /mnt/ab must both give nullptr, while /mnt/a/x must find /dev/sdd1, which proves that the table was really parsed. A text with nothing but a garbage line gives an empty table, where even / has no mount. The file's opening comment says that parsing and lookup are checked against one table, so it needs to mention this second one.

For Unescape, the risk I care about is decoding twice. The field \134040 contains an escaped backslash followed by the plain digits 040. The correct result is \040, four characters, because a folder can really have that name; a second decoding would turn it into a single space. The test does not distinguish these today. I also add \040a\012, which must become a space, the letter a and a newline, so that escapes at both ends of a field are covered.

All of these expectations come from the comments in the mount table header, and they work on fixed text, so they do not depend on the machine that runs them. I leave values above \377 out, because the header does not say what such an escape should produce. The production code should probably pass as it is; if a row fails, that points to a fault in the parser or the lookup, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks CZipMountTable, which parses mountinfo-style text into entries and finds the mount
  * holding a path, and CZipRealDrive, which answers drive queries for real paths. kMountInfo mixes
- * valid lines with malformed ones, so parsing and lookup are checked against one table.
+ * valid lines with malformed ones, so most of parsing and lookup is checked against one table; a
+ * small table without a root mount covers the paths that no mount holds.
  */
 #include "ZipMountTable.h"
 #include "ZipRealDrive.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Five lines are valid; the garbage line, the non-numeric major x:17 and the relative mount point
-// are skipped. The last two stack on /media/u, and the final one has two optional fields before
-// the separator.
+// Five lines are valid. The garbage line, the non-numeric major x:17, the relative mount point, the
+// line without a separator and the line that ends at it are skipped. The last two stack on
+// /media/u, and the final one has two optional fields before the separator.
 const char kMountInfo[] =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "40 22 0:35 / /tmp rw,nosuid - tmpfs tmpfs rw\n"
@@ -24,20 +25,33 @@
     "garbage line\n"
     "52 22 x:17 / /bad rw - vfat /dev/sdc1 rw\n"
     "53 22 8:18 / relative rw - vfat /dev/sdc2 rw\n"
+    "56 22 8:35 / /nosep rw ext4 /dev/sdd1 rw\n"
+    "57 22 8:36 / /cut rw -\n"
     "54 22 8:33 / /media/u rw - ext4 /dev/sdc1 rw\n"
     "55 22 8:34 / /media/u rw shared:3 shared:4 - ext4 /dev/sdc2 rw";
 
 TEST(ZipMountTableTest, ParsesGoodLinesAndSkipsTheRest)
 {
     const CZipMountTable table = CZipMountTable::Parse(kMountInfo);
-    // The stick sits at index 2 because entries keep their order and skipped lines leave no gap.
-    ASSERT_EQ(5u, table.Entries().size());
-    const CZipMountTable::Entry& stick = table.Entries()[2];
-    EXPECT_EQ("/media/u/MY STICK", stick.mountPoint);
-    EXPECT_EQ(8u, stick.major);
-    EXPECT_EQ(17u, stick.minor);
-    EXPECT_EQ("vfat", stick.fsType);
-    EXPECT_EQ("/dev/sdb1", stick.source);
+    // One row per valid line: entries keep their order and skipped lines leave no gap.
+    const std::vector<CZipMountTable::Entry> expected = {
+        {8, 2, "/", "ext4", "/dev/sda2"},
+        {0, 35, "/tmp", "tmpfs", "tmpfs"},
+        {8, 17, "/media/u/MY STICK", "vfat", "/dev/sdb1"},
+        {8, 33, "/media/u", "ext4", "/dev/sdc1"},
+        {8, 34, "/media/u", "ext4", "/dev/sdc2"},
+    };
+    ASSERT_EQ(expected.size(), table.Entries().size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].source);
+        const CZipMountTable::Entry& entry = table.Entries()[i];
+        EXPECT_EQ(expected[i].mountPoint, entry.mountPoint);
+        EXPECT_EQ(expected[i].major, entry.major);
+        EXPECT_EQ(expected[i].minor, entry.minor);
+        EXPECT_EQ(expected[i].fsType, entry.fsType);
+        EXPECT_EQ(expected[i].source, entry.source);
+    }
 }
 
 TEST(ZipMountTableTest, FindsTheLongestMountPointOnComponentBoundaries)
@@ -50,6 +64,28 @@
     EXPECT_EQ("/media/u/MY STICK", table.FindMount("/media/u/MY STICK/b.tbm")->mountPoint);
     EXPECT_EQ("/dev/sdc2", table.FindMount("/media/u/other")->source); // the later stacked mount
     EXPECT_EQ(nullptr, table.FindMount("relative/path"));
+    // A mount point holds itself, but neither its parent nor a sibling that starts with its name.
+    EXPECT_EQ("/media/u/MY STICK", table.FindMount("/media/u/MY STICK")->mountPoint);
+    EXPECT_EQ("/dev/sdc2", table.FindMount("/media/u")->source);
+    EXPECT_EQ("/dev/sdc2", table.FindMount("/media/u/MY STICKS/b.tbm")->source);
+    EXPECT_EQ("/", table.FindMount("/media")->mountPoint);
+    // The skipped lines leave no mount behind.
+    EXPECT_EQ("/", table.FindMount("/nosep/x")->mountPoint);
+    EXPECT_EQ("/", table.FindMount("/cut/x")->mountPoint);
+}
+
+TEST(ZipMountTableTest, FindsNothingWhereNoMountHoldsThePath)
+{
+    const CZipMountTable table =
+        CZipMountTable::Parse("60 22 8:49 / /mnt/a rw - ext4 /dev/sdd1 rw\n");
+    ASSERT_NE(nullptr, table.FindMount("/mnt/a/x"));
+    EXPECT_EQ("/dev/sdd1", table.FindMount("/mnt/a/x")->source);
+    EXPECT_EQ(nullptr, table.FindMount("/mnt"));
+    EXPECT_EQ(nullptr, table.FindMount("/mnt/ab"));
+
+    const CZipMountTable empty = CZipMountTable::Parse("garbage line\n");
+    EXPECT_TRUE(empty.Entries().empty());
+    EXPECT_EQ(nullptr, empty.FindMount("/"));
 }
 
 TEST(ZipMountTableTest, UnescapesOnlyThreeOctalDigits)
@@ -57,6 +93,9 @@
     EXPECT_EQ("a b\tc\\d", CZipMountTable::Unescape("a\\040b\\011c\\134d"));
     // Escapes with fewer than three digits, or with a non-octal digit such as 9, stay as written.
     EXPECT_EQ("\\09x\\4", CZipMountTable::Unescape("\\09x\\4"));
+    // An unescaped backslash does not start another escape with the digits after it.
+    EXPECT_EQ("\\040", CZipMountTable::Unescape("\\134040"));
+    EXPECT_EQ(" a\n", CZipMountTable::Unescape("\\040a\\012"));
 }
 
 class ZipRealDriveTest : public tbmtest::TempDirTest
